The owner of a share can invite just one person at a time. A list of addresses pasted into the invite field is sent as a single address, so adding a team means repeating the same steps.

Let the field take several addresses, separated by commas, semicolons or spaces, with a short hint saying so. Repeated addresses count once. Invited ones leave the field; the others stay, with a reason beside each or one shared offer to email those without an account. Sending continues if the dialog closes. Editing keeps notes about addresses still in the field. A failed email invitation should say so, and Enter should do nothing while the service is busy.

Today addMember() takes email_->text().trimmed() and hands the whole string to addMemberByEmail() as one address. Nothing between the field and the service looks for separators, so the dialog has no notion of more than one invitee. The rest of the flow follows from that: noAccountEmail_ is a single optional, the notice names a single address, and sendEmailInvite() makes a single call.

Take the field text "A, B; C", where the letters stand for three addresses. Under the present lines the service receives the string "A, B; C" once. It most likely finds no account for it, and then noAccountEmail_ holds the entire string and the notice offers to email "A, B; C" as though it were one person. Under the new lines addressesIn() yields A, B and C, and the service is asked three times, in that order, with the same role.

The parsing belongs in one small function, because three places need the same answer: sending, removing invited addresses from the field, and deciding whether a typed change still leaves an address in place. It splits on runs of whitespace, commas and semicolons and skips empty parts, so a trailing comma does no harm. It compares without regard to case, so "A, a" gives one entry. I turn on Unicode properties for the expression so that unusual spaces separate addresses too, since trimmed() already strips those at the ends today.

I send the addresses one after another rather than starting all the calls together. The service documents that its writing operations run one at a time behind busy, so parallel calls would probably be refused. Each result is read straight after its own wait, because error() holds only one text and the next operation probably replaces it.

That single error text is also why the dialog needs a record of its own. If A fails and B then succeeds, the error line in rebuild() has probably nothing left to show, and the owner would never learn what happened to A. So a run with several addresses keeps each failure with its reason in failures_, and the owner sections print one line per failure. Addresses whose error starts with "No account" go to noAccountEmails_ instead, since the notice box offers a way forward for them.

A single address should behave as it does now as far as possible. When it fails for some other reason, the shareError line already gives the service's text, and a failure list would say the same thing twice. I therefore fill failures_ only when more than one address was tried. The wording of the notice and of both success messages also stays the same for one address, and plural sentences are used only for several.

The error line needs a slightly finer condition. It is left out today whenever noAccountEmail_ is set, and that rule carries over to the list. In addition it should be left out when a listed failure already gives the same text, but not merely because some failure is listed. Otherwise an unrelated error, for instance from a role change, would be hidden behind an old invitation failure. Both kinds of line now want the same wrapping label in the error colour, so errorLine() builds it for both.

Closing the dialog during a longer run needs a decision. The present code makes one call, so it goes through whatever happens to the dialog. Stopping the loop once the dialog is gone would silently drop the remaining addresses the owner had already asked for. The loop therefore uses only local values: a QPointer to the service and copies of the share id, the addresses and the role. The fields of the dialog are touched only after the loop, once self has been tested and shown() has been asked. If the service itself goes away, the loop ends.

The field needs care as well, because a run can take long enough for the owner to type something new. Today a success calls email_->clear(), which would wipe that text. Instead I take the invited addresses out of whatever the field holds at that moment and write the rest back. For "A, B; C" with only B failing, the field ends up as "B". For a lone address that succeeds it ends up empty, as before. setText() does not emit textEdited, so this cannot trigger the typing handler.

That handler currently withdraws the offer on any typed change. With several addresses this would be irritating, because correcting one of them would erase the explanations for the others. I compare the stored entries with the addresses in the field and drop only those that no longer occur there. For a single address, changing a character still withdraws the offer, because the old address is then no longer in the field. The input method hint has to change too: ImhEmailCharactersOnly asks an on-screen keyboard for address characters alone, which can leave out the very separators the owner now needs.

Two existing weaknesses lie directly in the path. First, noAccountEmail_ is not reset when a second attempt with addMember() succeeds, so the notice can outlive its reason; assigning both lists after each run settles that. Second, when sendEmailInvite() fails it simply returns, while rebuild() suppresses the error line because the notice is still set, so the owner sees nothing at all. With several addresses a partial failure would be even harder to notice. Now the unsent addresses stay in the notice and a snack bar message gives the service's error, or a general sentence if there is none.

Pressing Enter reaches addMember() without any test of busy. During a run that would start a second loop alongside the first, and its calls would probably be refused and then recorded as failures. Returning early when the service is busy avoids that without another flag. Between two addresses the loop most likely continues without going back to the event loop, so a key press should always find the service busy during a run; that relies on how the service resumes its callers and is worth checking.

Tests should pin down the split first: "A, B; C" produces three calls in order, "A, a," produces one, and a field holding only separators produces none. A mixed run should then leave exactly the addresses that were not invited in the field, with an inviteFailure line for an ordinary failure and the noAccountNotice for missing accounts. Another case should close the dialog after the first address and still find the later ones invited.

For the email step, a test should let one of two addresses fail and expect the other to leave both the notice and the field, with a success message followed by the error. The pending list is reloaded only when at least one invitation went out, which matches the present early return on failure. Finally, a lone address should keep its existing messages and its shareError line, since that is the case owners use today.

@@ -3,7 +3,7 @@
  * they join. The dialog looks the share up in SharesService by id, draws a column of rows from it,
  * and draws that column from scratch each time the service emits changed. User actions run as
  * coroutines on the service, and those that touch the dialog after waiting first check that it
- * still exists. The chosen invite role, the address that has no account and the pending e-mail
+ * still exists. The chosen invite role, the addresses not yet invited and the pending e-mail
  * invitations live in the dialog's own fields, because the widgets showing them are replaced on a
  * rebuild.
  */
@@ -18,9 +18,11 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "state/shares/shares_service.h"
 #include "widgets/kit/dialog_kit.h"
@@ -60,6 +62,61 @@
   if (role == u"invited:editor") return QStringLiteral("invited as editor");
   if (role == u"invited:viewer") return QStringLiteral("invited as viewer");
   return role;
+}
+
+// An address that could not be invited although it may have an account, and why.
+struct InviteFailure {
+  QString email;
+  QString reason;
+};
+
+// The addresses in `text`, in the order typed, each one once whatever its case. Commas,
+// semicolons and any white space separate them.
+QStringList addressesIn(const QString& text) {
+  static const QRegularExpression separators(QStringLiteral("[\\s,;]+"),
+                                             QRegularExpression::UseUnicodePropertiesOption);
+  QStringList addresses;
+  const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    if (!addresses.contains(part, Qt::CaseInsensitive)) addresses.append(part);
+  }
+  return addresses;
+}
+
+void removeAddresses(QStringList& addresses, const QStringList& gone) {
+  addresses.removeIf(
+      [&gone](const QString& address) { return gone.contains(address, Qt::CaseInsensitive); });
+}
+
+// What the notice box says about addresses without an account; the list is not empty.
+QString noAccountText(const QStringList& addresses) {
+  if (addresses.size() == 1) {
+    return QStringLiteral("No account uses ") + addresses.first() +
+           QStringLiteral(" yet. Email them an invitation with a join link "
+                          "instead — it works once they sign up.");
+  }
+  return QStringLiteral("No account uses these addresses yet: ") +
+         addresses.join(QStringLiteral(", ")) +
+         QStringLiteral(". Email each of them an invitation with a join link "
+                        "instead — it works once they sign up.");
+}
+
+QString invitedText(qsizetype count, const QString& role) {
+  if (count == 1) {
+    return QStringLiteral("Invitation sent — they'll join as ") + roleWithArticle(role) +
+           QStringLiteral(".");
+  }
+  return QString::number(count) + QStringLiteral(" invitations sent — they'll each join as ") +
+         roleWithArticle(role) + QStringLiteral(".");
+}
+
+QString emailedText(qsizetype count, const QString& role) {
+  if (count == 1) {
+    return QStringLiteral("Invitation emailed — the link joins them as ") + roleWithArticle(role) +
+           QStringLiteral(".");
+  }
+  return QString::number(count) + QStringLiteral(" invitations emailed — each link joins them as ") +
+         roleWithArticle(role) + QStringLiteral(".");
 }
 
 
@@ -124,15 +181,21 @@
     email_ = new QLineEdit(this);
     email_->setObjectName(QStringLiteral("inviteEmail"));
     email_->setPlaceholderText(QStringLiteral("email address"));
-    email_->setInputMethodHints(Qt::ImhEmailCharactersOnly);
+    // Not ImhEmailCharactersOnly: an on-screen keyboard has to offer the separators as well.
+    email_->setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
     email_->hide();
-    // textEdited fires for typing but not for clear(), so emptying the field from code doesn't
-    // come through here. A typed change withdraws the offer to e-mail the earlier address, which
-    // no longer matches the field.
+    // textEdited fires for typing but not for setText(), so filling the field from code doesn't
+    // come through here. A typed change withdraws what is said about the addresses that are no
+    // longer in the field.
     connect(email_, &QLineEdit::textEdited, this, [this] {
-      if (!noAccountEmail_) return;
-      noAccountEmail_.reset();
-      rebuild();
+      const QStringList typed = addressesIn(email_->text());
+      const auto gone = [&typed](const QString& address) {
+        return !typed.contains(address, Qt::CaseInsensitive);
+      };
+      const bool offersGone = noAccountEmails_.removeIf(gone) > 0;
+      const bool failuresGone =
+          std::erase_if(failures_, [&gone](const InviteFailure& f) { return gone(f.email); }) > 0;
+      if (offersGone || failuresGone) rebuild();
     });
     connect(email_, &QLineEdit::returnPressed, this, [this] { [[maybe_unused]] auto run = addMember(); });
 
@@ -194,18 +257,11 @@
     // role change or removal can be started from them.
     for (const QString& uid : s->memberUids()) column_->addWidget(memberRow(*s, uid, owner && !busy));
     if (owner) addOwnerSections(*s, busy);
-    // With an address waiting in noAccountEmail_, the notice box already explains the failure and
-    // offers a way on, so the error line is left out.
-    if (shares_->error() && !noAccountEmail_) {
-      auto* error = new QLabel(*shares_->error());
-      error->setObjectName(QStringLiteral("shareError"));
-      error->setWordWrap(true);
-      const Theme& t = sharingTheme(this);
-      QPalette palette = error->palette();
-      palette.setColor(QPalette::WindowText, t.color(t.colors.error));
-      error->setPalette(palette);
-      column_->addWidget(error);
-    }
+    // With addresses waiting in noAccountEmails_, the notice box already explains the failure and
+    // offers a way on, so the error line is left out. So it is when a listed failure says the same.
+    const std::optional<QString> error = shares_->error();
+    if (error && noAccountEmails_.isEmpty() && !isListedReason(*error))
+      column_->addWidget(errorLine(*error, QStringLiteral("shareError")));
     relayout();
   }
 
@@ -215,6 +271,23 @@
     QTimer::singleShot(0, this, [self = QPointer<ManageShareDialog>(this)] {
       if (self) self->adjustSize();
     });
+  }
+
+  bool isListedReason(const QString& error) const {
+    return std::any_of(failures_.begin(), failures_.end(),
+                       [&error](const InviteFailure& f) { return f.reason == error; });
+  }
+
+  // A wrapping line in the theme's error colour.
+  QLabel* errorLine(const QString& text, const QString& name) {
+    auto* line = new QLabel(text);
+    line->setObjectName(name);
+    line->setWordWrap(true);
+    const Theme& t = sharingTheme(this);
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, t.color(t.colors.error));
+    line->setPalette(palette);
+    return line;
   }
 
   QWidget* memberRow(const ShareHead& s, const QString& uid, bool manage) {
@@ -324,6 +397,8 @@
                                                : QStringLiteral("on their Projects page");
     column_->addWidget(mutedLine(QStringLiteral("Use the email they sign in with. They accept or decline ") +
                                  where + QStringLiteral(".")));
+    column_->addWidget(mutedLine(
+        QStringLiteral("Separate several addresses with commas, semicolons or spaces.")));
     column_->addWidget(email_);
     email_->show();
 
@@ -353,17 +428,22 @@
     connect(send, &QPushButton::clicked, this, [this] { [[maybe_unused]] auto run = addMember(); });
     column_->addWidget(send);
 
-    // Shows the address that was tried rather than the field's text, because sendEmailInvite()
-    // sends to this stored address.
-    if (noAccountEmail_) {
+    for (const InviteFailure& failure : failures_) {
+      column_->addWidget(errorLine(failure.email + QStringLiteral(" — ") + failure.reason,
+                                   QStringLiteral("inviteFailure")));
+    }
+
+    // Shows the addresses that were tried rather than the field's text, because sendEmailInvite()
+    // sends to these stored addresses.
+    if (!noAccountEmails_.isEmpty()) {
       auto* box = new NoticeBox;
       box->setObjectName(QStringLiteral("noAccountNotice"));
       auto* inner = new QVBoxLayout(box);
       inner->setContentsMargins(kNoticePadding, kNoticePadding, kNoticePadding, kNoticePadding);
-      inner->addWidget(dialogBody(QStringLiteral("No account uses ") + *noAccountEmail_ +
-                                  QStringLiteral(" yet. Email them an invitation with a join link "
-                                                 "instead — it works once they sign up.")));
-      QPushButton* mail = textButton(QStringLiteral("Email an invitation"));
+      inner->addWidget(dialogBody(noAccountText(noAccountEmails_)));
+      QPushButton* mail = textButton(noAccountEmails_.size() == 1
+                                         ? QStringLiteral("Email an invitation")
+                                         : QStringLiteral("Email the invitations"));
       mail->setObjectName(QStringLiteral("emailInvitation"));
       mail->setIcon(glyphIcon(Glyph::mailOutlined, ink, tokens::kIconMd));
       mail->setEnabled(!busy);
@@ -412,51 +492,95 @@
     rebuild();
   }
 
-  // Invites the typed address as a member. If the service reports that no account uses it, the
-  // address is remembered and rebuild() shows the notice box that leads on to sendEmailInvite().
+  // Takes the addresses that were dealt with out of whatever the field holds by now, so text typed
+  // during the wait is kept.
+  void removeFromField(const QStringList& done) {
+    QStringList left = addressesIn(email_->text());
+    removeAddresses(left, done);
+    email_->setText(left.join(QStringLiteral(", ")));
+  }
+
+  // Invites the typed addresses as members, one after another. Those that no account uses are
+  // remembered, and rebuild() shows the notice box that leads on to sendEmailInvite().
   QCoro::Task<> addMember() {
-    const QString text = email_->text().trimmed();
-    if (text.isEmpty() || !shares_) co_return;
-    // The dialog may be destroyed during the wait. self then turns null, and it must be tested
+    const QStringList addresses = addressesIn(email_->text());
+    // The Send button is disabled while the service is busy, but Enter still arrives here.
+    if (addresses.isEmpty() || !shares_ || shares_->busy()) co_return;
+    // The dialog may be destroyed during a wait. self then turns null, and it must be tested
     // before shown() or any field is used.
     const QPointer<ManageShareDialog> self(this);
     const QPointer<SharesService> shares = shares_;
-    // Fixed before the wait, so the message names the role that was sent even if the user picks
-    // another one meanwhile.
+    const QString shareId = shareId_;
+    // Fixed before the first wait, so everyone gets the same role and the message names it even if
+    // the user picks another one meanwhile.
     const QString role = inviteRole();
-    QCoro::Task<bool> adding = shares->addMemberByEmail(shareId_, text, role);
-    const bool added = co_await adding;
+    QStringList added;
+    QStringList noAccount;
+    std::vector<InviteFailure> failed;
+    // Uses local values only, so the remaining invitations still go out after the dialog closes.
+    for (const QString& address : addresses) {
+      if (!shares) co_return;
+      QCoro::Task<bool> adding = shares->addMemberByEmail(shareId, address, role);
+      const bool ok = co_await adding;
+      if (ok) {
+        added.append(address);
+        continue;
+      }
+      if (!shares) co_return;
+      // Read now, because the service keeps one error text only. A missing account is recognised
+      // by the start of that text, so its wording and this prefix have to change together.
+      const QString error = shares->error().value_or(QString());
+      if (error.startsWith(QStringLiteral("No account"))) {
+        noAccount.append(address);
+      } else {
+        failed.push_back(
+            {address, error.isEmpty() ? QStringLiteral("Couldn't send the invitation.") : error});
+      }
+    }
     if (!self || !self->shown() || !shares) co_return;
-    if (added) {
-      email_->clear();
-      snack(QStringLiteral("Invitation sent — they'll join as ") + roleWithArticle(role) +
-            QStringLiteral("."));
-      co_return;
-    }
-    // Recognised by the start of the service's error text, so that wording and this prefix have to
-    // change together.
-    if (shares->error().value_or(QString()).startsWith(QStringLiteral("No account"))) {
-      noAccountEmail_ = text;
-      rebuild();
-    }
-  }
-
-  // Sends a join link to the address that addMember() found to have no account. On success it
-  // withdraws the notice and reloads the pending list, where the new invitation should appear.
+    noAccountEmails_ = noAccount;
+    failures_.clear();
+    // A lone address needs no list, since the error line already says why it failed.
+    if (addresses.size() > 1) failures_ = std::move(failed);
+    if (!added.isEmpty()) removeFromField(added);
+    rebuild();
+    if (!added.isEmpty()) snack(invitedText(added.size(), role));
+  }
+
+  // Sends a join link to each address that addMember() found to have no account. Those that were
+  // sent leave the notice, and the pending list, where they should appear, is reloaded.
   QCoro::Task<> sendEmailInvite() {
-    if (!noAccountEmail_ || !shares_) co_return;
+    if (noAccountEmails_.isEmpty() || !shares_) co_return;
     const QPointer<ManageShareDialog> self(this);
+    const QPointer<SharesService> shares = shares_;
+    const QString shareId = shareId_;
+    const QStringList addresses = noAccountEmails_;
     const QString role = inviteRole();
-    QCoro::Task<bool> sending = shares_->sendEmailInvite(shareId_, *noAccountEmail_, role);
-    const bool sent = co_await sending;
-    if (!sent || !self) co_return;
+    QStringList sent;
+    QString error;
+    for (const QString& address : addresses) {
+      if (!shares) co_return;
+      QCoro::Task<bool> sending = shares->sendEmailInvite(shareId, address, role);
+      const bool ok = co_await sending;
+      if (ok) {
+        sent.append(address);
+      } else if (shares) {
+        error = shares->error().value_or(QString());
+      }
+    }
+    if (!self) co_return;
     if (self->shown()) {
-      email_->clear();
-      noAccountEmail_.reset();
-      rebuild();
-      snack(QStringLiteral("Invitation emailed — the link joins them as ") + roleWithArticle(role) +
-            QStringLiteral("."));
-    }
+      if (!sent.isEmpty()) {
+        removeFromField(sent);
+        removeAddresses(noAccountEmails_, sent);
+        rebuild();
+        snack(emailedText(sent.size(), role));
+      }
+      // Said on the snack bar, because rebuild() leaves the error line out beside the notice.
+      if (sent.size() < addresses.size())
+        snack(error.isEmpty() ? QStringLiteral("Couldn't email the invitation.") : error);
+    }
+    if (sent.isEmpty()) co_return;
     // loadPendingInvites() makes its own visibility check, so this needs no more than a dialog
     // that still exists.
     co_await loadPendingInvites();
@@ -539,8 +663,12 @@
   // Empty until the user picks a segment, and until then inviteRole() follows the default for the
   // share's kind.
   std::optional<QString> inviteRole_;
-  // Set while the notice box is offered; cleared by typing in the field or by a sent invitation.
-  std::optional<QString> noAccountEmail_;
+  // The addresses the notice box offers to e-mail. One leaves the list when it is edited out of
+  // the field or its invitation is sent; the next run of addMember() replaces the list.
+  QStringList noAccountEmails_;
+  // The other failures of the last run with several addresses, withdrawn in the same way by
+  // editing.
+  std::vector<InviteFailure> failures_;
   std::vector<ShareInvite> pending_;
 };
 
